On the dot-to-dot sheet, a number looks the same before and after its line is drawn. The small yellow badge and dark dot never change, so the only sign of progress is the line itself, and a young child gets little reward for reaching a number. When a step's line arrives, the number it reaches should swell briefly, settle back to its own size and keep a clearly different "done" look. Numbers not yet reached should look as they do today. Node names, positions and line timing must stay the same; extra number pictures are fine.

Each of the eleven numbers gets one picture from `dotPicture`, a dark `kOutline` dot with a `kYellow` badge, and one button node placed at `dotAt(i)`. In the timeline loop, the keys beside the fish's opacity drive only the `ScaleX` of `line(step)`. Nothing there touches the number nodes, so a number that has been joined looks exactly like one that has not. The feedback has to come from a second look for each number and from keys that switch to it.

The header comment settles which number each step belongs to: "Drawline" n draws the line that ends at number n + 1, and step 0 joins 11 to 1. The number being reached in step n is therefore the node with zero-based index n, and the loop variable `step` can be used directly as the dot index. Step 0 marks "No1" and step 10 marks "No11", so each number is marked exactly once over the eleven steps.

I want this in the layout's own timeline and not in the scene. The line's growth is already keyed there, and the number should react at a fixed moment of that growth. Keys in the same timeline stay in step with the line without any new name for the scene to look up. A second sprite laid over each number would also work, but it would add eleven nodes that need hiding and fading. `TimelineBuilder` already has `picture` for texture keys, and the layout format allows those on buttons, so swapping the picture on the existing node is simpler.

The second look should read as the same number, finished. The dot takes `kInk`, the colour of the lines, so that it joins up visually with the line that has just come in, and the badge goes from `kYellow` to `kGreen`. The digits, the 64 by 64 size and the position of both circles stay the same, so the swap cannot shift the number or change its resting touch box. The plain picture keeps its file name, and the new one is saved beside it with "Joined" in its name. For the texture keys I use the `path` of the `Picture` that `pics.add` returns, because that is the name layouts are meant to use.

For the timing, the line runs from frame f to f + 36 with `QuadOut`, so it slows down as it arrives. At f + 30 it has covered about 97 percent of its length, which leaves roughly three points on a line about 110 points long, well inside the dot's radius of 8. That is a good moment to change the picture. The number starts to swell at f + 24, reaches 1.25 and changes picture at f + 30, and is back to 1 at f + 36. The change falls at the largest size, and the swell ends on the same frame as the line.

Take step 3, which reaches "No4". At present its timeline keys change only "Line3", and "No4" stays yellow at scale 1 throughout. With the new keys, "No4" is yellow at scale 1 at f + 24, green at scale 1.25 at f + 30, and green at scale 1 at f + 36. Step 10 does the same for "No11"; the swell is over by f + 36, so it does not run into the fish's fade, which presumably follows once the line is complete.

A clip drives only the tracks that have keys inside its range. Each number has keys only at frame 0 and within its own step's growth, so playing a later step leaves earlier numbers in their finished look. The frame 0 keys hold the plain picture and scale 1 until the swell begins, just as the lines hold a `ScaleX` of 0. The touch box does grow for a few frames, but only on the number just reached. That is probably harmless, though whether the scene sets the scale of the number nodes itself still has to be checked.

A test should build the layout and check, for every step, that the matching number has the plain picture at frame 0 and the finished one six frames before the line is complete. It should also check that the scale keys in both directions end at 1 on the line's last frame, that both pictures of a number have the same size, and that the button nodes keep their names, positions and starting picture.

@@ -2,7 +2,8 @@
 // pencil lying in its tray at the start point, and a circle that marks the next number.
 // "Drawline" n draws the line of step n, from the number the pencil comes from to number
 // n + 1 (step 0 joins 11 to 1, so the fish closes with the last step); the last one also
-// fills the fish with colour.
+// fills the fish with colour. As the line comes in, number n + 1 swells and changes to its
+// joined look, which it keeps: the numbers already done can be told from those to come.
 
 #include <array>
 #include <cmath>
@@ -81,13 +82,15 @@
   return img;
 }
 
-Image dotPicture(int number) {
+// A number's dot and badge. Once joined, the dot takes the line's ink and the badge turns
+// green; the size and the digits are the same, so one picture can take the other's place.
+Image dotPicture(int number, bool joined) {
   Image img(64, 64);
   Pen pen(img);
   pen.circle(32, 32, 8);
-  pen.fillOutlined(kOutline, kWhite, 2);
+  pen.fillOutlined(joined ? kInk : kOutline, kWhite, 2);
   pen.circle(50, 14, 12);
-  pen.fillOutlined(kYellow, kOutline, 2);
+  pen.fillOutlined(joined ? kGreen : kYellow, kOutline, 2);
   pen.text(std::to_string(number), 50, 14, number > 9 ? 13 : 16, kOutline);
   return img;
 }
@@ -101,6 +104,23 @@
   pen.circle(40, 40, 32);
   pen.stroke(kPink, 5);
   return img;
+}
+
+std::string dotName(int i) {  // i = 0 .. 10 for "No1" .. "No11"
+  return m::node::dotStem + std::to_string(i + 1);
+}
+
+// Number i + 1 as its line comes in at frame `reached`: over the last 12 frames it swells,
+// changes to its joined picture at its biggest, and settles back to its own size.
+void popDot(TimelineBuilder& tl, int i, int reached, const Picture& plain, const Picture& joined) {
+  const std::string path = dotName(i);
+  const int start = reached - 12, top = reached - 6;
+  tl.picture(path, 0, plain.path);
+  tl.picture(path, top, joined.path);
+  tl.scale(path, 0, 1, KeyEase::Hold);
+  tl.scale(path, start, 1, KeyEase::QuadOut);
+  tl.scale(path, top, 1.25f, KeyEase::QuadIn);
+  tl.scale(path, reached, 1);
 }
 
 std::string line(int step) {
@@ -130,14 +150,13 @@
     n.scaleX = 0;
     addChild(doc.root, n, 2);
   }
+  // The nodes start with the plain pictures; the timeline brings in the joined ones.
+  Picture plainDots[m::kDots], joinedDots[m::kDots];
   for (int i = 0; i < m::kDots; ++i) {
-    const std::string name = m::node::dotStem + std::to_string(i + 1);
-    addChild(
-        doc.root,
-        buttonOf(name,
-                 pics.add(kScenes + "/dot" + std::to_string(i + 1) + ".png", dotPicture(i + 1)),
-                 dotAt(i)),
-        3);
+    const std::string file = kScenes + "/dot" + std::to_string(i + 1);
+    plainDots[i] = pics.add(file + ".png", dotPicture(i + 1, false));
+    joinedDots[i] = pics.add(file + "Joined.png", dotPicture(i + 1, true));
+    addChild(doc.root, buttonOf(dotName(i), plainDots[i], dotAt(i)), 3);
   }
   LayoutNode circle =
       spriteOf(m::node::circle, pics.add(kScenes + "/circle.png", circlePicture()), dotAt(0));
@@ -159,6 +178,7 @@
     tl.number(line(step), TrackProperty::ScaleX, 0, 0, KeyEase::Hold);
     tl.number(line(step), TrackProperty::ScaleX, f, 0, KeyEase::QuadOut);
     tl.number(line(step), TrackProperty::ScaleX, f + 36, 1);
+    popDot(tl, step, f + 36, plainDots[step], joinedDots[step]);
     const bool last = step == m::kDots - 1;
     if (last) {
       tl.opacity("Fish", 0, 0, KeyEase::Hold);
